The saved-orders benchmark times the four reads the orders page makes on entry as one block, so its "page listing (4 lists)" figure cannot say which list is slow. A regression in the sent list alone is diluted by the other three. Please have the benchmark also print a figure for each list that holds orders (inbox, in progress, queued, sent), showing its number of orders and its time beside its proportional share of the read and parse time. The combined figure must keep its name, place and meaning, so that earlier results stay comparable.

The benchmark starts one QElapsedTimer, calls getReceived, getInProgress, getToPost and getPosted in a row, and stores the elapsed time once in listMs. It then adds the counts of the four models into listed. Both steps discard the split between the lists: the time is never known per reader, and the counts survive only as a sum. The printed result is a single page listing figure for the whole set.

That figure answers whether entering the page got slower, but not where. The four readers fill different lists from different order states, and each list is shown through its own proxy, so one of them can get slower without the others. With a combined figure, a list that takes twice as long moves the total by only about a quarter when all four cost the same. The next step would then be to instrument the program by hand, which is what a benchmark should spare us.

I want the split to come from the same reads that make the combined figure. The alternative is to keep the present block and read each list a second time for its own figure. That would double the listing work per run and time the second reads with every list already filled and the file cache in another state, so the parts would not describe the whole. Instead I read the clock after each reader, store that time with the list, and add the four times into listMs. The combined figure still covers the same four calls in the same order, and it leaves out only the few instructions between them.

To avoid four copies of the same timing code, I describe each list by its name, a pointer to the SavedOrders member that reads it, and a pointer to the accessor of its model. None of those members is overloaded, so taking their addresses is unambiguous. The accessor is called after each read, as the present code does, so no model pointer is kept across reads. The table is built afresh for every file count because it also holds the times, and times measured at 1000 files must not enter the median at 10000.

Each new figure needs a floor to be read against, as the others have. The read and parse time of all the files would be a poor one for a single list, since a list holding a quarter of the orders would look four times better than it is. I scale parse by list.listed / total instead. This assumes that the files are of similar size, which fits the way the benchmark writes its orders: documents of the usual size, spread in turn over the four lists. The floor is labelled as a share, so nobody takes it for a separate measurement. Timing the floor per list would need the paths and byte counts split by folder, which is a lot of machinery for little extra precision.

Take 40 files spread evenly, with made-up times of 3, 3, 3 and 11 ms for the four readers and 16 ms for read and parse. The present lines store 20 ms and print 1.25 times the floor. The new lines still store 20 ms for the page, and they also print four figures at size 10 with a floor of 4 ms each: 0.75 times the floor for three of the lists and 2.75 times for the sent list. The outlier is then plain, where the combined ratio gives no hint of it.

Very small runs are the edge case. With two files, two of the lists stay empty, their share of the floor is zero, and a ratio to it means nothing. I therefore print no figure for an empty list. That does not hide a reader that fails to list its files, because the summary line still prints the total listed next to the number of files.

The medians of the four lists need not add up to the median of the page. If one list takes 1, 5 and 2 ms over three runs and another takes 5, 1 and 2 ms, their medians are 2 ms each, while the sums are 6, 6 and 4 ms with a median of 6 ms. That is right for both kinds of figure, and it is another reason to keep collecting listMs per run rather than deriving it from the parts.

The sort and search timings restart the same timer, so they are unaffected, and their figures keep their names and floors. The opening comment should mention the new figures. A smoke run is the natural check: it should exit with 0, still print the existing figures, and print one figure per list whose sizes add up to the listed total. No check should rest on the times themselves, which depend on the machine.

@@ -2,7 +2,8 @@
 // inbox, in-progress, queued and sent readers as the page calls them on
 // entry), flipping the sort direction of the lists, and a search, beside the
 // time to read and parse the same files (the floor no listing can beat),
-// itself beside the time to just read them.
+// itself beside the time to just read them. Each of the four lists also has a
+// figure of its own, beside its share of that read and parse time.
 //
 // Usage: bench_savedorders [--runs=n] [--files=1000,10000,40000] [--smoke]
 #include "appsettings.h"
@@ -15,6 +16,30 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One list the orders page fills on entry: the reader the page calls, the
+// list it fills, and the times and the row count of its reads at one size.
+struct PageList
+{
+    QString name;
+    void (SavedOrders::*read)();
+    QQmlObjectListModel<SavedItem> *(SavedOrders::*model)() const;
+    QVector<double> ms;
+    int listed;
+};
+
+// In the order they are read.
+QVector<PageList> pageLists()
+{
+    return {{QStringLiteral("inbox"), &SavedOrders::getReceived, &SavedOrders::receivedOrdersModel, {}, 0},
+            {QStringLiteral("in progress"), &SavedOrders::getInProgress, &SavedOrders::inProgressOrdersModel, {}, 0},
+            {QStringLiteral("queued"), &SavedOrders::getToPost, &SavedOrders::toPostOrdersModel, {}, 0},
+            {QStringLiteral("sent"), &SavedOrders::getPosted, &SavedOrders::postedOrdersModel, {}, 0}};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,20 +70,25 @@
         made = total;
 
         QVector<double> floorMs, parseMs, listMs, sortMs, searchMs;
+        QVector<PageList> lists = pageLists();
         int listed = 0;
         for (int r = 0; r < options.runs; ++r) {
             if (!Bench::timeFloors(paths, bytes, floorMs, parseMs))
                 return 1;
 
             QElapsedTimer t;
-            t.start();
-            saved.getReceived();
-            saved.getInProgress();
-            saved.getToPost();
-            saved.getPosted();
-            listMs << t.nsecsElapsed() / 1e6;
-            listed = saved.receivedOrdersModel()->count() + saved.inProgressOrdersModel()->count()
-                     + saved.toPostOrdersModel()->count() + saved.postedOrdersModel()->count();
+            double pageMs = 0;
+            listed = 0;
+            for (PageList &list : lists) {
+                t.start();
+                (saved.*list.read)();
+                const double ms = t.nsecsElapsed() / 1e6;
+                list.ms << ms;
+                pageMs += ms;
+                list.listed = (saved.*list.model)()->count();
+                listed += list.listed;
+            }
+            listMs << pageMs;
 
             t.restart();
             saved.sortLists(r % 2 == 0 ? false : true);
@@ -79,6 +109,13 @@
                            QStringLiteral("read bytes"));
         Bench::printFigure(QStringLiteral("page listing (4 lists)"), total, Bench::median(listMs), parse,
                            QStringLiteral("read + parse"));
+        for (const PageList &list : qAsConst(lists)) {
+            // An empty list has no share of the files to be compared with.
+            if (list.listed == 0)
+                continue;
+            Bench::printFigure(QStringLiteral("page listing, ") + list.name, list.listed, Bench::median(list.ms),
+                               parse * list.listed / total, QStringLiteral("share of read + parse"));
+        }
         Bench::printFigure(QStringLiteral("sortLists"), total, Bench::median(sortMs), parse,
                            QStringLiteral("read + parse"));
         Bench::printFigure(QStringLiteral("search (set or clear)"), total, Bench::median(searchMs), parse,
